The currency rate directory must give each rate's date as dd.mm.yyyy, and a rate dated in any other way should never be taken. Today a date with a line feed after the year still passes as a valid date, so a malformed entry can supply the rate that an income is counted at. Such a date should be refused like any other malformed one. The rate and quantity texts should be held just as plainly to digits, with a decimal comma allowed in the rate. Well-formed directory entries must give the same dates, rates and quantities as now.

The fault is in `rateDate`. Its pattern ends in `$`, and in QRegularExpression's default mode `$` matches at the very end of the subject and also just before a line feed that ends it. The comment above the function says that only the directory's own form is taken, but the pattern is one character looser than that. The captured groups hold only digits, so nothing after the match notices the extra character.

Take the text "10.03.2021" followed by a line feed. Under the present lines the match succeeds, the groups are "10", "03" and "2021", and the function returns the valid date 10 March 2021. It should return an invalid `QDate`, as it does for "10.3.2021". An XML parser normally turns a literal line break inside an attribute into a space, but a character reference for the line feed survives, so a directory file can deliver such a text.

This matters because the lookup promises that a rate whose date is not dd.mm.yyyy is never taken, and that of two rates of one day the first stands. A malformed entry that passes as valid can therefore probably take the place of a correct one for the same day, if it comes first. The income page would then count roubles from an entry that it should have ignored.

The pattern in `rateValue` has the same loose end: "72,5" followed by a line feed passes `form`. The result is still nothing, because `parseCurrency` is documented to refuse every text that is not a plain decimal. So no wrong rate comes out of this function today, but its own check does not enforce what it appears to enforce, and the refusal happens only in the next call. `quantityValue` is already strict: `std::from_chars` stops at the line feed, `end` falls short of the end of the text, and the quantity is refused.

The smallest remedy would be to write `\z` in place of `$` in both patterns, and that would close the gap. I prefer to drop the patterns, because the three texts are simple enough to check directly and the `$` trap is easy to bring back in a later pattern. `FieldForms::allDigits` already states the digit rule this file needs: only ASCII digits pass, and an empty text is refused. Using it gives the date, the rate and the quantity one shared notion of a digit, and the dependency on QRegularExpression goes away.

So I add a small helper, `digitsValue`, which checks a text with `allDigits` and then reads it with `std::from_chars`. Once every character is known to be a digit, the only error left is a number beyond the range of `std::int32_t`, so testing `ec` is enough and there is no end pointer to compare. `quantityValue` then only has to refuse 0. A negative quantity such as "-5" is refused at its sign instead of by the comparison with 0, and the result is the same `std::nullopt`.

`rateDate` compares the length with that of "dd.mm.yyyy", requires the dots at positions 2 and 5, and reads the three fields through the helper. For "10.03.2021" this gives day 10, month 3 and year 2021, so the same `QDate` as now. With the trailing line feed the length is 11 instead of 10 and the function returns an invalid date. The length is counted in UTF-8 bytes, so a text with non-ASCII characters could happen to have 10 of them, but its fields or dots then fail their own checks. A text of the right form that names no real day, such as "31.02.2021", still reaches `QDate` and comes back invalid.

`rateValue` splits the text at the first comma. The part before it must be digits, and if there is a comma, the part after it must be digits too. That accepts "72" and "72,5" and refuses ",5", "72," and "1,2,3", exactly as the pattern does. For "72,5" the text goes on to `parseCurrency` with the same separator and gives 72.5 roubles, as before. The comparison with `Currency()` stays in place, so a rate that rounds to 0 is still no rate.

One detail to get right is lifetime, because `std::string_view` does not own its characters. In `rateDate` and `rateValue` the `std::string` is a named local that outlives every view into it. In `quantityValue` the temporary from `toStdString()` lives until the end of the full expression, and `digitsValue` returns a number and not a view, so nothing dangles.

A test should give a currency a rate whose date ends in a line feed and check that the lookup does not take it, both when it is the only entry and when it stands before a well-formed rate of the same day. It should also confirm that the rate texts "72" and "72,5" still give their values, that ",5", "72," and "1,2,3" give nothing, and that a quantity of "0" or "-5" is refused.

@@ -1,48 +1,71 @@
 #include "pages/income/CurrencyRates.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-
-#include <QRegularExpression>
+#include <string_view>
+#include <system_error>
 
 #include "controls/ReferenceDocument.h"
+#include "export/FieldLimits.h"
 #include "model/Currency.h"
 #include "model/NumberText.h"
 #include "pages/income/CurrencyRules.h"
 
 namespace {
 
-// Only the directory's own form: two-digit day and month, four-digit year.
+// The number that a text of digits alone writes; nullopt for an empty text, for any other
+// character (a sign, a blank, a line break) and for a number beyond the range.
+std::optional<std::int32_t> digitsValue(std::string_view digits)
+{
+    if (!FieldForms::allDigits(digits))
+        return std::nullopt;
+    std::int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Only the directory's own form: two-digit day and month, four-digit year. Nothing may follow the
+// year, not even a line break.
 QDate rateDate(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]{2})\\.([0-9]{2})\\.([0-9]{4})$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    constexpr std::string_view form = "dd.mm.yyyy";
+    const std::string date = text.toStdString();
+    if (date.size() != form.size() || date[2] != '.' || date[5] != '.')
         return {};
-    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    const std::string_view fields = date;
+    const std::optional<std::int32_t> day = digitsValue(fields.substr(0, 2));
+    const std::optional<std::int32_t> month = digitsValue(fields.substr(3, 2));
+    const std::optional<std::int32_t> year = digitsValue(fields.substr(6));
+    if (!day || !month || !year)
+        return {};
+    return QDate(*year, *month, *day);
 }
 
 // Digits with an optional decimal comma, above 0 once rounded to 1/10000.
 std::optional<Currency> rateValue(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^[0-9]+(,[0-9]+)?$"));
-    if (!form.match(text).hasMatch())
+    const std::string decimal = text.toStdString();
+    const std::string_view figures = decimal;
+    const std::size_t comma = figures.find(',');
+    if (!FieldForms::allDigits(figures.substr(0, comma)))
         return std::nullopt;
-    const std::optional<Currency> rate = parseCurrency(text.toStdString(), ',');
+    if (comma != std::string_view::npos && !FieldForms::allDigits(figures.substr(comma + 1)))
+        return std::nullopt;
+    const std::optional<Currency> rate = parseCurrency(figures, ',');
     if (!rate || *rate <= Currency())
         return std::nullopt;
     return rate;
 }
 
-// A whole number above 0, of digits alone: a blank or a fraction leaves characters unread, and a
-// count beyond the range is an error.
+// A whole number above 0, of digits alone and within the range of a count.
 std::optional<std::int32_t> quantityValue(const QString& text)
 {
-    const std::string digits = text.toStdString();
-    std::int32_t quantity = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), quantity);
-    if (error != std::errc() || end != digits.data() + digits.size() || quantity <= 0)
+    const std::optional<std::int32_t> quantity = digitsValue(text.toStdString());
+    if (!quantity || *quantity == 0)
         return std::nullopt;
     return quantity;
 }
